The bounds test for avmhost's data file reads checks only the length of a file it reads whole, so a read that returned the right number of wrong bytes would pass. It also skips the whole read for text files at their 64 KiB bound, and says nothing about reads where the caller gives its own limit, or about names that do not exist. Please have the test check the bytes that arrive, that a refused read hands back none, that a caller's limit holds at its edge, and that an absent name or folder counts as missing. Existing cases must stay.

The loop in the bounds test judges each file once with a null `bytes` pointer, and then reads the smaller ones whole to see that the answer and the line agree. For a file that is taken, the only check on the result is `EXPECT_EQ(bytes.size(), c.size)`. For a file that is refused, `bytes` is not looked at, although the comment at the top of the file promises that nothing is read. Both promises matter to a command that copies these files, so both deserve a real check.

The size check is weak in a concrete way. `lensTakes` is `28 + 4 * (1000 + 500)`, which is 6028. If the reader returned a vector of 6028 zeros for a lens table of that size, the present lines would accept it, because 6028 equals `c.size`. With the content compared as well, the same result fails, since the file starts with a header whose counts are not zero. A reader that consumed the first bytes to find the bound and then forgot to put them back would be caught in the same way.

To compare content I need to know what the file holds. The test files are made of a short head with the rest extended by `ftruncate`, so the expected bytes are the head followed by zeros up to the size. A small helper, `HostReadsContent`, builds exactly that by copying the head and resizing with zeros. I prefer this to reading the file back through a second route in the test, because that would compare one reader with another instead of with what was written.

The condition for the whole read is the second gap. It is `c.size <= lensTakes + 4097`, so the largest file read whole is 10125 bytes. A one-line text file at its bound is 65536 bytes, so under the present lines it is judged but never read into a vector. Changing the condition to `kHostTextFileMax + 1` makes a file of 65536 bytes and one of 65537 bytes go through the whole read too. The constant comes from the header this test already includes, and it is larger than the old threshold, so nothing that is read whole today drops out.

I do not want to go further and read every case whole. The data file bound is 16 MiB and the lens table bound is 64 MiB, and filling vectors of that size would make the test heavier without reaching a different kind of bound check. The text bound is a sensible place to stop: it is an edge in its own right, and it is still small.

`HostRead_Whole` is the other reader declared in the header, and there the caller passes both the limit and the words for the refusal. The loop goes through `HostRead_DataFile`, which picks the bound itself, so it does not exercise that contract. I give `HostRead_Whole` its own test with a limit of 1000 and files of 999, 1000 and 1001 bytes. The first two must open and return their content. The third must fail with "1001 bytes, more than a test file holds (at most 1000)" after the usual "cannot read" prefix and the path, and must leave the vector empty.

Putting these sizes into the existing case table would be awkward, because each row there is judged by file name and by the first bytes, and would need extra columns for a limit and a description that most rows leave unused. A separate test keeps the table about the kinds of file, and the new test about the limit the caller chose. The size 999 is there so that a limit compared for equality by mistake would also show.

The third outcome is `HostRead::kMissing`. The header says it applies only where the name, or a folder on its way, does not exist, while any other failure stops the command. Mixing the two up would either stop a command for an absent file or silently pass over a broken one. I check a plain absent lens table, an absent `table.txt`, and a name inside a folder that does not exist, through both readers. I make no claim about the text of `line` in this case, because the header describes that text only for a failure.

Three tests now need a scratch folder, and the present test builds its folder inline with `remove_all` and `create_directories`. I move those steps into `HostReadsDir`, which takes the start of the folder name. The bounds test passes "host_read_bounds_", so its folder keeps the name it has now. Each test uses its own stem together with the process id, so one test's leftovers cannot stand in for another's files, and the missing-name test can rely on an empty folder.

The existing checks stay in place: the size comparison remains beside the content comparison, because its message is easier to read when only the length is wrong. The reader itself needs no change, since the new expectations follow from what its header already states. The comment at the top should mention the caller's limit, the compared bytes and the missing names, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // lens table up to 4096 bytes past what its header and the entries it
 // counts take, at most 64 MiB whatever it counts; any other data file 16 MiB;
 // a one-line text file 64 KiB. One byte more is refused with the file's size
-// and the bound, nothing read.
+// and the bound, nothing read. A caller's own limit (HostRead_Whole) holds
+// the same way. A file read whole here arrives byte for byte, and a name
+// that does not exist is missing, not failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
   return close(fd) == 0 && ok;
 }
 
+// What a file made by HostReadsSparse holds: head, then zeros up to size.
+std::vector<uint8_t> HostReadsContent(const std::vector<uint8_t>& head, uint64_t size) {
+  std::vector<uint8_t> bytes = head;
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// An empty folder of this process's own, its name starting with stem.
+fs::path HostReadsDir(const std::string& stem) {
+  const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // A lens table's 28-byte header counting two tables of a and b entries.
 std::vector<uint8_t> HostReadsLensHeader(uint32_t a, uint32_t b) {
   std::vector<uint8_t> h(28, 0);
@@ -41,9 +58,7 @@
 }
 
 TEST(HostReadBounds, EachKindIsTakenAtItsBoundAndRefusedOneBytePast) {
-  const fs::path dir = fs::temp_directory_path() / ("host_read_bounds_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = HostReadsDir("host_read_bounds_");
   const uint64_t lensTakes = 28 + 4 * (1000 + 500);
   // Counting 16 Mi entries: what they take is past any lens table.
   const std::vector<uint8_t> lens = HostReadsLensHeader(1000, 500), huge = HostReadsLensHeader(16u << 20, 0);
@@ -85,14 +100,18 @@
       EXPECT_EQ(judged, HostRead::kFailed);
       EXPECT_EQ(line, "cannot read " + path.string() + ": " + c.why);
     }
-    // Read whole where small: all of it, or the same refusal.
-    if (c.size <= lensTakes + 4097) {
+    // Read whole up to a text file's edge: all of it, or the same refusal
+    // and no bytes.
+    if (c.size <= kHostTextFileMax + 1) {
       std::vector<uint8_t> bytes;
       std::string readLine;
       EXPECT_EQ(HostRead_DataFile(path.string(), &bytes, &readLine), judged) << readLine;
       EXPECT_EQ(readLine, line);
       if (judged == HostRead::kOpened) {
         EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes, HostReadsContent(*c.head, c.size));
+      } else {
+        EXPECT_TRUE(bytes.empty());
       }
     }
     fs::remove(path);
@@ -100,4 +119,41 @@
   fs::remove_all(dir);
 }
 
+TEST(HostReadWhole, TheCallersLimitIsTakenAndOneBytePastRefused) {
+  const fs::path dir = HostReadsDir("host_read_whole_");
+  const fs::path path = dir / "record.txt";
+  const std::vector<uint8_t> head = {'d', 'a', 't', 'a'};
+  constexpr uint64_t kLimit = 1000;
+  for (const uint64_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(HostReadsSparse(path, head, size));
+    std::vector<uint8_t> bytes;
+    std::string line;
+    const HostRead read = HostRead_Whole(path.string(), kLimit, "a test file", &bytes, &line);
+    if (size <= kLimit) {
+      EXPECT_EQ(read, HostRead::kOpened) << line;
+      EXPECT_EQ(bytes, HostReadsContent(head, size));
+    } else {
+      EXPECT_EQ(read, HostRead::kFailed);
+      EXPECT_EQ(line, "cannot read " + path.string() + ": 1001 bytes, more than a test file holds (at most 1000)");
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(HostReadMissing, AnAbsentNameOrFolderIsMissingNotFailed) {
+  const fs::path dir = HostReadsDir("host_read_missing_");
+  for (const char* name : {"table7.krv", "table.txt", "nofolder/table7.krv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::vector<uint8_t> bytes;
+    std::string line;
+    EXPECT_EQ(HostRead_DataFile(path, &bytes, &line), HostRead::kMissing) << line;
+    EXPECT_EQ(HostRead_Whole(path, 1000, "a test file", &bytes, &line), HostRead::kMissing) << line;
+    EXPECT_TRUE(bytes.empty());
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
